The manifest test only ever reads the real manifest, which is expected to be correct, so nothing shows that its setting check would catch a mistake. Windows silently ignores a setting in the wrong namespace, so a check that quietly stopped noticing would be costly. Please have the test prove that a setting is rejected when it is missing, repeated, misplaced, in the wrong namespace or has the wrong value, and that malformed XML is reported. Failures should also help: give the line for parse errors and for wrong namespaces or values, and the path and count for missing or repeated settings.

The test parses one file, the manifest named by HOLVASTER_MANIFEST_FILE, and flattens it into m_elements inside initTestCase. The setting function then looks up a path in that member and compares the count, the namespace and the value. On a correct manifest all of those comparisons succeed, and this is the only input they ever get.

That leaves a gap in what the test proves. If someone changed find or the parsing loop so that a wrong namespace slipped through, the suite would stay green for as long as the real manifest is right. The header comment explains why this matters: Windows silently ignores a setting in the wrong namespace, so this test is the place where such a mistake has to show up.

The cause is structural. The parsing loop lives in initTestCase and writes straight to m_elements, while find is a const member that reads only m_elements. The comparisons sit directly in a test slot as QCOMPARE calls, so a deliberately broken input would fail the test itself instead of producing a result that I can examine.

I therefore need two things. The parsing must accept any QXmlStreamReader and return its elements, and the judgement about a setting must return its verdict as a value. With both in place, the real manifest and small in-memory documents go through exactly the same code, and the broken documents can be expected to yield a particular verdict.

For the parsing, readElements takes the reader by reference and returns a list. The caller keeps the reader, so it can still ask hasError, lineNumber and errorString afterwards, and no extra result type is needed. The loop keeps its logic: the stack of open indexes, the concatenation of split text and the skipping of whitespace-only runs all work as before, only on a local list.

For the judgement, settingProblem returns a QString that is empty when the setting is as wanted and otherwise describes the first thing that is wrong. I considered QEXPECT_FAIL around the existing comparisons, but it only says that some comparison failed. A wrong-namespace document that failed because its element was not found would then count as a success. A text that names the reason separates these cases.

I also considered writing broken manifest files next to the real one. That would spread the cases over several files and would need build changes to locate them. Documents built with QString::arg keep each defect beside the verdict it should produce, and QXmlStreamReader can be constructed from a string directly.

The order of the checks has to stay the same: first the count, then the namespace, then the value. The count must come first because found.first() is only safe when something was found. No comparison gets weaker, since settingProblem still requires exactly one match, the exact namespace URI and the exact value, with the text trimmed when attribute is empty. The setting function then fails whenever the returned text is not empty.

Returning a text also lets me improve the failure output. Today a parse failure prints only xml.errorString(), and a wrong namespace prints two URIs without saying where in the manifest the element is. I record xml.lineNumber() for each start element and put it in the namespace and value messages, and the parse failure gets the reader's line as well. For a start tag that spans several lines, the recorded number is where the reader stands after the tag, so it is probably the last line of that tag, which is close enough to find it.

Take a one-line document whose windowsSettings holds a dpiAwareness element with the text PerMonitorV2, but in the SETTINGS_2005 namespace. Under the present comparisons the count of 1 passes, and then QCOMPARE on the namespace aborts the test function, so I could not use this document as a passing case. With settingProblem the result is a text that starts with "line 1: namespace is", followed by the 2005 URI and the expected 2016 URI, and the new case compares that whole text.

Now take the same document with an empty windowsSettings. At present find returns an empty list and the comparison reports a size of 0 against 1, which says nothing about the path beyond what the row name suggests. The new result is "assembly/application/windowsSettings/dpiAwareness occurs 0 times, expected once". If the element stands directly under assembly instead, the verdict is the same, because find matches the complete path and not just the last name. Two copies of the element give the same sentence with a count of 2.

The table also needs documents that are accepted, otherwise a settingProblem that always complained would only be caught by the real manifest. One row is simply correct. The other splits the value with a comment, as PerMonitor followed by a comment and then V2. The reader delivers that text in two character events, and the loop has to join them into PerMonitorV2, which its comment promises but nothing pins down in isolation.

Malformed input gets its own small table: an unclosed element, a mismatched end tag and an undeclared namespace prefix. In each case the loop must end and hasError must be true afterwards. I check only that, because the wording of errorString belongs to Qt and may change between versions. The undeclared prefix belongs here because a typing mistake in a prefix is a namespace mistake too, and the reader rejects it while it is still parsing.

The remaining adjustment is in supportedSystems, which has to pass m_elements to find now that find takes the list as an argument. Its comparisons of the namespace and of the set of ids stay as they are, because the sets are already informative and its rules differ from those of a single setting. The comment above Element also has to name readElements, since initTestCase no longer does the flattening.

@@ -1,5 +1,6 @@
 // The Windows application manifest: well-formed, and every setting in the namespace Windows
-// reads it from (a setting in the wrong namespace is silently ignored).
+// reads it from (a setting in the wrong namespace is silently ignored). Small in-memory
+// manifests with one defect each show that the checks would notice.
 
 #include <QFile>
 #include <QSet>
@@ -17,7 +18,7 @@
 const QString SETTINGS_2016 =
     QStringLiteral("http://schemas.microsoft.com/SMI/2016/WindowsSettings");
 
-// One start element flattened by initTestCase; nesting survives only in path.
+// One start element flattened by readElements; nesting survives only in path.
 struct Element
 {
     // Sibling elements with the same name share a path, which lets find() return several of them.
@@ -25,6 +26,7 @@
     QString namespaceUri;
     QXmlStreamAttributes attributes;
     QString text;
+    qint64 line = 0; // the reader's line once it has read the start tag
 };
 
 } // namespace
@@ -38,9 +40,17 @@
     void setting_data();
     void setting();
     void supportedSystems();
+    void settingProblems_data();
+    void settingProblems();
+    void malformed_data();
+    void malformed();
 
 private:
-    QList<Element> find(const QString &path) const;
+    static QList<Element> readElements(QXmlStreamReader &xml);
+    static QList<Element> find(const QList<Element> &elements, const QString &path);
+    static QString settingProblem(const QList<Element> &elements, const QString &path,
+                                  const QString &namespaceUri, const QString &attribute,
+                                  const QString &value);
 
     // Stored in document order, one entry per start element, including the root.
     QList<Element> m_elements;
@@ -51,8 +61,17 @@
     QFile file(QStringLiteral(HOLVASTER_MANIFEST_FILE));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QXmlStreamReader xml(&file);
+    m_elements = readElements(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("line %1: %2")
+                                             .arg(xml.lineNumber())
+                                             .arg(xml.errorString())));
+}
+
+QList<Element> tst_HolvasterManifest::readElements(QXmlStreamReader &xml)
+{
+    QList<Element> elements;
     QStringList path;
-    // Stack of m_elements indexes for the elements still open, kept in step with path.
+    // Stack of indexes into elements for those still open, kept in step with path.
     QList<qsizetype> open;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -60,28 +79,54 @@
             path.append(xml.name().toString());
             // Pushed before the append, so the stored index is exactly where the new element
             // lands.
-            open.append(m_elements.size());
-            m_elements.append({path.join(u'/'), xml.namespaceUri().toString(),
-                               xml.attributes(), QString()});
+            open.append(elements.size());
+            elements.append({path.join(u'/'), xml.namespaceUri().toString(),
+                             xml.attributes(), QString(), xml.lineNumber()});
         } else if (xml.isCharacters() && !xml.isWhitespace() && !open.isEmpty()) {
             // Text goes to the innermost open element, and split character events are
             // concatenated; whitespace-only runs are skipped so indentation does not pollute
             // values.
-            m_elements[open.last()].text += xml.text();
+            elements[open.last()].text += xml.text();
         } else if (xml.isEndElement()) {
             path.removeLast();
             open.removeLast();
         }
     }
-    // atEnd() also turns true when reading aborts on an error, so the loop stops and this check
-    // reports the parse error.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-}
-
-QList<Element> tst_HolvasterManifest::find(const QString &path) const
+    // atEnd() also turns true when reading aborts on an error, so the loop stops and the caller
+    // has to check hasError().
+    return elements;
+}
+
+// Describes the first thing wrong with the setting at path; empty when it is as wanted.
+QString tst_HolvasterManifest::settingProblem(const QList<Element> &elements, const QString &path,
+                                              const QString &namespaceUri,
+                                              const QString &attribute, const QString &value)
+{
+    const QList<Element> found = find(elements, path);
+    // Exactly one match is required, so a duplicated or missing element fails rather than picking
+    // one.
+    if (found.size() != 1)
+        return QStringLiteral("%1 occurs %2 times, expected once").arg(path).arg(found.size());
+    const Element &element = found.first();
+    if (element.namespaceUri != namespaceUri) {
+        return QStringLiteral("line %1: namespace is \"%2\", expected \"%3\"")
+            .arg(element.line)
+            .arg(element.namespaceUri, namespaceUri);
+    }
+    const QString actual = attribute.isEmpty() ? element.text.trimmed()
+                                               : element.attributes.value(attribute).toString();
+    if (actual != value) {
+        return QStringLiteral("line %1: value is \"%2\", expected \"%3\"")
+            .arg(element.line)
+            .arg(actual, value);
+    }
+    return QString();
+}
+
+QList<Element> tst_HolvasterManifest::find(const QList<Element> &elements, const QString &path)
 {
     QList<Element> found;
-    for (const Element &element : m_elements) {
+    for (const Element &element : elements) {
         if (element.path == path)
             found.append(element);
     }
@@ -128,15 +173,8 @@
     QFETCH(QString, attribute);
     QFETCH(QString, value);
 
-    const QList<Element> found = find(path);
-    // Exactly one match is required, so a duplicated or missing element fails rather than picking
-    // one.
-    QCOMPARE(found.size(), 1);
-    QCOMPARE(found.first().namespaceUri, namespaceUri);
-    if (attribute.isEmpty())
-        QCOMPARE(found.first().text.trimmed(), value);
-    else
-        QCOMPARE(found.first().attributes.value(attribute).toString(), value);
+    const QString problem = settingProblem(m_elements, path, namespaceUri, attribute, value);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_HolvasterManifest::supportedSystems()
@@ -145,7 +183,7 @@
     // No supportedOS elements gives an empty set and fails the comparison; a repeated Id collapses
     // in the set and does not fail.
     for (const Element &element :
-         find(QStringLiteral("assembly/compatibility/application/supportedOS"))) {
+         find(m_elements, QStringLiteral("assembly/compatibility/application/supportedOS"))) {
         QCOMPARE(element.namespaceUri, COMPATIBILITY);
         ids.insert(element.attributes.value(QStringLiteral("Id")).toString());
     }
@@ -160,5 +198,65 @@
     QCOMPARE(ids, expected);
 }
 
+void tst_HolvasterManifest::settingProblems_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("problem"); // empty: the setting is accepted
+
+    const QString document = QStringLiteral(
+        "<assembly><application><windowsSettings>%1</windowsSettings></application></assembly>");
+    const QString element = QStringLiteral("<dpiAwareness xmlns=\"%1\">%2</dpiAwareness>");
+    const QString value = QStringLiteral("PerMonitorV2");
+    const QString good = element.arg(SETTINGS_2016, value);
+    const QString split = element.arg(SETTINGS_2016, QStringLiteral("PerMonitor<!-- -->V2"));
+    const QString occurs = QStringLiteral(
+        "assembly/application/windowsSettings/dpiAwareness occurs %1 times, expected once");
+
+    QTest::newRow("as wanted") << document.arg(good) << QString();
+    QTest::newRow("value split by a comment") << document.arg(split) << QString();
+    QTest::newRow("wrong namespace")
+        << document.arg(element.arg(SETTINGS_2005, value))
+        << QStringLiteral("line 1: namespace is \"%1\", expected \"%2\"")
+               .arg(SETTINGS_2005, SETTINGS_2016);
+    QTest::newRow("wrong value") << document.arg(element.arg(SETTINGS_2016, QStringLiteral("System")))
+                                 << "line 1: value is \"System\", expected \"PerMonitorV2\"";
+    QTest::newRow("missing") << document.arg(QString()) << occurs.arg(0);
+    QTest::newRow("repeated") << document.arg(good + good) << occurs.arg(2);
+    QTest::newRow("misplaced") << QStringLiteral("<assembly>%1</assembly>").arg(good)
+                               << occurs.arg(0);
+}
+
+void tst_HolvasterManifest::settingProblems()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, problem);
+
+    QXmlStreamReader xml(document);
+    const QList<Element> elements = readElements(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    const QString path = QStringLiteral("assembly/application/windowsSettings/dpiAwareness");
+    QCOMPARE(settingProblem(elements, path, SETTINGS_2016, QString(),
+                            QStringLiteral("PerMonitorV2")),
+             problem);
+}
+
+void tst_HolvasterManifest::malformed_data()
+{
+    QTest::addColumn<QString>("document");
+
+    QTest::newRow("unclosed element") << "<assembly><application>";
+    QTest::newRow("mismatched end tag") << "<assembly></application>";
+    QTest::newRow("undeclared prefix") << "<asm:assembly/>";
+}
+
+void tst_HolvasterManifest::malformed()
+{
+    QFETCH(QString, document);
+
+    QXmlStreamReader xml(document);
+    readElements(xml);
+    QVERIFY(xml.hasError());
+}
+
 QTEST_GUILESS_MAIN(tst_HolvasterManifest)
 #include "tst_holvastermanifest.moc"
